The pinned hands in these tests are evaluated only through the precomputed-table lookup that the game uses. The detector chain, which is the reference for those tables, can disagree with a pinned row and no test here notices. The pay-table cases and the banner, flag and statistic cases should also hold for the detector chain, and a failure should say which evaluation disagreed.

`check_cases` hands its list to the shared checker, which evaluates each hand with the two-argument `hand_result` and passes the result to the callback. That callback compares only `result.win` with `c.row >= 0`. The loop that checks `banner`, `flag`, `resets_drought` and `stat` works on a single result `r` in the same way. The two-argument `hand_result` is the lookup in precomputed tables, while `hand_result_by_detectors` is the reference those tables are built from. A third form takes the output of `run_detectors`. The header promises that they agree, but these lines exercise only the lookup.

The expected values are already written down, so I don't want a second list of hands. The callback already receives the case and the looked-up result, so it can run the same hand through the other two forms and compare them with that result. In the banner loop, one call after the last expectation does the same for `r`. I prefer this to changing the shared checker, because other test files probably use it, and they should not gain extra checks as a side effect.

`HandResult` declares no equality operator, so the comparison goes field by field. That also gives better failure output, since the differing field is named. I compare all ten fields, including `natural_royal` and `name_reward`, which the expectations in these two places do not mention. The texts are `std::string_view`, whose equality compares contents, so it does not matter whether two evaluations point at the same storage. Each comparison gets its own `SCOPED_TRACE` with the name of the evaluation, which adds to the trace already set for the hand.

Take a losing hand, where `c.row` is -1. Under the present callback, `result.win` is false, `c.row >= 0` is false, and the check passes without the detector chain running. With the new check, both chain results must also report `win` false and `row` -1. If the chain paid a pair there, the comparison of `win` and `row` would fail under the name of that evaluation. Similarly, for a four of a kind whose looked-up result has `resets_drought` true, a chain result with false passes unnoticed today and fails afterwards.

One detail is lifetime: the two-argument `hand_result` returns a reference, which for a hand no game can hold is valid only until the next evaluation on the thread. The shared checker and the banner loop both store the result with `const auto`, which makes a copy, so evaluating the hand again cannot change the expected side. The detectors passed to the three-argument form must come from `run_detectors` with the same hand and variant, so I build both from one parsed hand inside the helper. The existing expectation on `win` stays as it is, and only the comment on the callback has to grow to cover the second check.

@@ -23,12 +23,39 @@
 
 using test_support::ResultCase;
 
+// Compares every field; `path` names the evaluation that gave `actual`, for the failure output.
+void check_same_result(const char* path, const HandResult& actual, const HandResult& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.win, expected.win);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.banner, expected.banner);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.resets_drought, expected.resets_drought);
+  EXPECT_EQ(actual.stat, expected.stat);
+  EXPECT_EQ(actual.natural_royal, expected.natural_royal);
+  EXPECT_EQ(actual.reward, expected.reward);
+  EXPECT_EQ(actual.name_reward, expected.name_reward);
+}
+
+// The game looks a hand up in precomputed tables, and the detector chain is the reference they are
+// built from. Both ways to run the chain must agree with the looked-up result.
+void check_detector_chain(const char* text, VariantId variant, const HandResult& looked_up) {
+  const auto hand = parse_hand(text);
+  check_same_result("hand_result_by_detectors", hand_result_by_detectors(hand, variant), looked_up);
+  check_same_result("hand_result with run_detectors", hand_result(hand, run_detectors(hand, variant), variant),
+                    looked_up);
+}
+
 // A row, and only a row, is a win.
 void check_cases(const std::vector<ResultCase>& cases) {
-  // The shared checker takes this extra check as a callback; it ties the win flag to the expected
-  // row, so a losing hand with row -1 must also report no win.
-  test_support::check_result_cases(
-      cases, [](const ResultCase& c, const HandResult& result) { EXPECT_EQ(result.win, c.row >= 0); });
+  // The shared checker takes these extra checks as a callback. The first ties the win flag to the
+  // expected row, so a losing hand with row -1 must also report no win; the second repeats the hand
+  // through the detector chain.
+  test_support::check_result_cases(cases, [](const ResultCase& c, const HandResult& result) {
+    EXPECT_EQ(result.win, c.row >= 0);
+    check_detector_chain(c.hand, c.variant, result);
+  });
 }
 
 // The ace parses as rank 1 but counts at both ends: A 2 3 4 5 and T J Q K A are straights, while J
@@ -181,6 +208,7 @@
     EXPECT_EQ(r.flag, c.flag);
     EXPECT_EQ(r.resets_drought, c.resets);
     EXPECT_EQ(r.stat, c.stat);
+    check_detector_chain(c.hand, c.variant, r);
   }
 }
 
